Reading decimal text refuses some numbers that fit a TBcd, because the limits are applied to the way the number is written, not to its value. "0.001e66" is 1e63, which has exactly 64 digits, yet it is rejected. So are "0e-100", which is just zero, and a 1 padded with hundreds of zeros that its exponent or the decimal point makes harmless. Well-formed text should be accepted whenever its value fits 64 digits and 63 places. A zero written with an exponent should read as plain zero, without extra places. Numbers that really don't fit must still be refused.

ParseDec collects digits into r.D while it reads, adjusts r.Scale by the exponent, and then checks the limits of 64 digits and kMaxPlaces places. The trouble is that several of those checks run while r.D still holds zeros that say nothing about the value. The documented contract of TryStrToBcd is that text is refused when it is malformed or when its plain form needs more than 64 digits or 63 places, so a refusal caused by spelling alone is a defect.

The clearest case is "0.001e66". The integer zero is skipped, but the fraction loop pushes every digit, so r.D is 0,0,1 and r.Scale is 3. The exponent takes r.Scale to -63. The check before padding then computes 3 + 63 = 66, which is more than 64, and returns false. The two leading zeros should not count: the value is 1e63, a 1 followed by 63 zeros, and that is exactly 64 digits. The same number written as "1e63" passes, because there r.D holds a single digit.

Zero has a similar problem in the other direction. For "0e-100" nothing is stored, so r.D is empty and r.Scale becomes 100. StripTrailingFraction has no digit to drop, so the scale probably stays at 100, and the comparison with kMaxPlaces refuses the text. The positive branch handles zero explicitly by setting r.Scale to 0, and the comment in the exponent loop even names a zero mantissa as the exception to the later failures. The negative side lacks that treatment. A smaller exponent such as "0e-5" is accepted, but it becomes five explicit fraction zeros, whereas "0.00" loses its places.

Then there are the two raw length limits. The integer loop gives up once r.D holds more than 200 digits, and the fraction loop once it holds more than 400. A 1 followed by 200 zeros and "e-200" is simply 1, but the 201st digit ends the reading. Likewise "1." followed by 400 zeros is refused at the last zero, although the trailing fraction zeros are meant to be dropped later. These limits keep the vector small, but they measure the text and not the number.

All these cases have the same cause, so I want one representation that makes the checks right by construction. While reading, r.D should hold only the digits from the first nonzero one to the last nonzero one. Leading zeros are skipped in both parts, and a run of zeros is counted in zeros and stored only when a nonzero digit follows it. A separate scale counts the fraction digits and absorbs the exponent. Once reading ends, the pending zeros are subtracted from it, because a trailing zero merely moves the point.

With that form the length limit can be exact and still early. Every stored digit lies between two nonzero digits or is one itself, so no exponent can remove it from the plain form. If a new nonzero digit would make more than 64 of them, the value can't fit and refusing at once is correct. Memory stays bounded as well, because a long run of zeros costs a counter and not a vector.

I considered smaller repairs: calling StripLeading before the padding check, resetting the scale when the mantissa is zero, and raising the 200 and 400. The first two would fix the short examples, but any fixed raw limit leaves some harmless run of zeros that is refused. Removing the limits while still storing every zero would let the vector grow with the text. Counting the zeros solves both problems with one small lambda shared by the integer and fraction loops.

The exponent needs attention once long runs of zeros are readable. At present e stops growing as soon as it reaches 10000, which is safe while at most 400 digits can be stored. Without that limit, a 1 followed by 100000 zeros and "e-100000" would have its exponent cut to 10000 and be refused, although it is 1. I therefore make e an int64_t and stop at 10^17. One more digit after that test gives less than 10^18, so nothing overflows, and no text in memory is long enough to balance an exponent that large. A cut exponent therefore still leads to refusal unless the mantissa is zero.

At the end, an empty r.D means zero, and scale is set to 0 whatever the exponent was. Otherwise a scale above kMaxPlaces is refused, and a negative one is padded with zeros after checking that stored digits plus padding stay within 64. Leading fraction zeros are still added when the scale exceeds the digit count. The size check after that insertion is unnecessary, because the vector then has exactly r.Scale digits, at most 63. Since the negative scale now lives in a local variable, the comment on TDec::Scale must stop naming ParseDec.

With the new reading, "0.001e66" stores the single digit 1 with scale 3 - 66 = -63. The check gives 1 + 63 = 64, so the text is accepted and padded to 64 digits. "0.001e67" gives 65 and is still refused. "0e-100" becomes an empty digit vector with scale 0. The 1 with 200 zeros and "e-200" has zeros at 200 and an exponent that sets scale to 200, so the result is scale 0 and the digit 1.

Ordinary input keeps its form. "1.50" stores 1,5, counts one pending zero against two fraction digits and ends with one place, as it does today. "1200" stores 1,2 with scale -2 and is padded back to four digits. "0.05" stores 5 with scale 2 and gets one leading fraction zero. A separator alone still fails on digits == 0, since zeros count there even when they aren't stored. Besides the newly accepted texts, the one difference a caller can notice is that "0e-5" loses its five places.

A test should pin "0.001e66" against "1e63" and refuse "0.001e67". It should also accept "1e-63", refuse "1e-64", and check that "0e-100" and "0e-5" both print as "0". For long texts I would cover the 200-zero integer with its cancelling exponent, 400 or more fraction zeros after "1.", and an exponent of six digits that a run of zeros cancels. A number with 65 significant digits must still fail, as must a huge exponent on a nonzero mantissa.

@@ -28,6 +28,10 @@
 // The places field has six bits.
 constexpr int kMaxPlaces = 63;
 
+// ParseDec stops reading exponent digits here. No text is long enough to balance an exponent of
+// this size with zeros, and one more digit still fits an int64_t.
+constexpr int64_t kExponentCap = 100000000000000000;
+
 // The index is the exponent. Powers of ten up to 1e18 are exact in a double, so a single lookup
 // brings no rounding error.
 constexpr double kPow10[19] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
@@ -38,8 +42,8 @@
 struct TDec {
   bool Neg = false;
   std::vector<uint8_t> D;
-  // Goes below zero for a moment in ParseDec (1.5e3) and BcdDivide (100 / 0.25), until appended
-  // zeros bring it back to 0.
+  // Goes below zero for a moment in BcdDivide (100 / 0.25), until appended zeros bring it back
+  // to 0.
   int Scale = 0;
 
   // An empty digit vector counts as zero too; StripLeading leaves one when a whole number is 0.
@@ -207,7 +211,8 @@
   return r;
 }
 
-// Writes out only on success. Limits are met by refusing the text, never by rounding it.
+// Writes out only on success. Limits are met by refusing the text, never by rounding it. They
+// apply to the value, so zeros that don't change it may be written in any number.
 bool ParseDec(std::string_view s, char sep, TDec& out) {
   s = TrimView(s);
   size_t i = 0;
@@ -217,21 +222,32 @@
     ++i;
   }
   size_t digits = 0;
+  size_t zeros = 0;   // zeros read since the last stored digit
+  int64_t scale = 0;  // becomes r.Scale once it is known to be in range
+  // Stores the digits from the first to the last nonzero one: leading zeros are skipped, later
+  // ones wait in zeros until a nonzero digit follows. All of them count in digits, so "0" is a
+  // number. No exponent can make more than 64 stored digits fit.
+  auto take = [&](char c) {
+    ++digits;
+    if (c == '0') {
+      if (!r.D.empty()) ++zeros;
+      return true;
+    }
+    if (r.D.size() + zeros >= 64) return false;
+    r.D.insert(r.D.end(), zeros, 0);
+    r.D.push_back(static_cast<uint8_t>(c - '0'));
+    zeros = 0;
+    return true;
+  };
   while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-    // Leading integer zeros are not stored but still count in digits, so "0" is a number and a
-    // long run of zeros doesn't hit the length limit.
-    if (!(r.D.empty() && s[i] == '0')) r.D.push_back(static_cast<uint8_t>(s[i] - '0'));
-    if (r.D.size() > 200) return false;
-    ++digits;
+    if (!take(s[i])) return false;
     ++i;
   }
   if (i < s.size() && s[i] == sep) {
     ++i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      r.D.push_back(static_cast<uint8_t>(s[i] - '0'));
-      ++r.Scale;
-      if (r.D.size() > 400) return false;
-      ++digits;
+      if (!take(s[i])) return false;
+      ++scale;
       ++i;
     }
   }
@@ -244,44 +260,36 @@
       eneg = s[i] == '-';
       ++i;
     }
-    int e = 0;
+    int64_t e = 0;
     size_t ed = 0;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') {
-      // Stops growing after five digits, so a long exponent can't overflow the int; a value that
-      // large fails the later checks unless the mantissa is zero.
-      if (e < 10000) e = e * 10 + (s[i] - '0');
+      // Stops growing at the cap, so a long exponent can't overflow; a value that large fails the
+      // later checks unless the mantissa is zero.
+      if (e < kExponentCap) e = e * 10 + (s[i] - '0');
       ++i;
       ++ed;
     }
     if (ed == 0) return false;
-    if (eneg) r.Scale += e;
-    else r.Scale -= e;
+    if (eneg) scale += e;
+    else scale -= e;
   }
   if (i != s.size()) return false;
-  // A positive exponent can push the point past the last digit: 1.5e3 has digits 1,5 and scale -2,
-  // and two appended zeros make 1500. The size is checked before padding, so a huge exponent can't
-  // fill memory.
-  if (r.Scale < 0) {
-    if (r.IsZero()) r.Scale = 0;
-    else if (r.D.size() + static_cast<size_t>(-r.Scale) > 64) return false;
-    while (r.Scale < 0) {
-      r.D.push_back(0);
-      ++r.Scale;
-    }
-  }
-  // Dropping trailing fraction zeros first lets long texts such as 1.000... fit, and it means
-  // "1.50" is read with one place.
-  r.StripTrailingFraction();
-  r.StripLeading();
-  if (r.D.size() > 64) {
-    // Fraction digits the value needs can still be leading zeros.
-    return false;
-  }
-  if (r.Scale > kMaxPlaces) return false;
+  // Zeros after the last stored digit only move the point, so "1.50" is read with one place. Zero
+  // has no stored digits and gets no places, whatever its exponent.
+  scale = r.D.empty() ? 0 : scale - static_cast<int64_t>(zeros);
+  if (scale > kMaxPlaces) return false;
+  // The point can lie past the last stored digit: 1.5e3 has digits 1,5 and scale -2, and two
+  // appended zeros make 1500. The size is checked before padding, so a huge exponent can't fill
+  // memory.
+  if (scale < 0) {
+    if (static_cast<int64_t>(r.D.size()) - scale > 64) return false;
+    r.D.insert(r.D.end(), static_cast<size_t>(-scale), 0);
+    scale = 0;
+  }
+  r.Scale = static_cast<int>(scale);
   if (r.D.size() < static_cast<size_t>(r.Scale)) {
     // Places beyond the held digits become explicit leading fraction zeros.
     r.D.insert(r.D.begin(), static_cast<size_t>(r.Scale) - r.D.size(), 0);
-    if (r.D.size() > 64) return false;
   }
   out = std::move(r);
   return true;
